`MbFaceShell::Stitch` picks partners by the order of the faces, not by distance. A vertex goes to the first kept vertex found within the tolerance, and a border edge joins the first earlier border edge on the same track, even when a nearer one exists. With a generous tolerance this joins the wrong edges and leaves the right ones open. A vertex should go to the nearest kept vertex it may join, and among border edges between the same vertices the closest pairs should be joined first. Coincident candidates, within `Math3D::lengthEpsilon`, should still be taken in their present order.

`Stitch` makes two kinds of choice: which kept vertex a vertex moves onto, and which border edge another border edge is joined to. Both choices stop at the first acceptable answer. The tolerance decides what is acceptable, but nothing compares two acceptable answers. As long as each item has one possible partner this is harmless. Once the tolerance is large compared with the details of the model, the result depends on the order in which the faces arrive.

For vertices, three nested loops visit the cells around the vertex from -1 to 1 in each direction, and each loop carries the condition `!rep`. The first `r` whose distance is at most `tolerance` and which `mayJoin` accepts ends the search. The cell at offset -1 is therefore preferred to the home cell, and the home cell to the one at +1, although these offsets say nothing about which vertex is closer.

A small example shows it. Take a tolerance of 1.0, two kept vertices at x = 0 and x = 1.5, and a new vertex at x = 0.9, with y and z zero and `mayJoin` accepting both. The cells have size 1.0, so the new vertex and the vertex at 0 share the home cell, while the vertex at 1.5 lies in the next one. Today the new vertex goes to x = 0, a distance of 0.9, although the vertex at 1.5 is only 0.6 away. With the nearest choice it goes to 1.5.

For edges, `join` files the border edges by their pair of vertices and runs `std::find_if` over the earlier candidates with `SameTrack`. That function returns only a bool, so the information needed to compare two candidates is thrown away as soon as it is computed. The first step is therefore to let the track comparison report how far apart the tracks are. I turn it into `TrackDistance`, which returns the largest distance over its three sample points, or no value when one of them is farther than the tolerance.

The acceptance rule itself must not change. The Newton attempt from the same share of the range still counts when its distance is within the tolerance, and the projection over the whole curve is still the fallback. Only the distance is carried along. A `std::optional<double>` suits this well, because zero is a perfectly good distance and should not double as a failure, and a separate output parameter would be meaningless on the failing path.

Picking the nearest earlier candidate would be the smallest change for edges, but it does not go far enough. Suppose three border edges between the same vertices sit at offsets 0, 0.9 and 0.1 at the sample points, in that order, with tolerance 1.0. The second edge sees only the first and joins it at 0.9. By the time the third arrives, its true partner at 0.1 already has two uses. The decision has to wait until all the edges between one pair of vertices are known.

So `join` first collects the border edges of each vertex pair into a group, then measures every pair in the group, sorts the pairs by distance and joins them from the closest up. Whenever a pair is joined, both of its entries in the group are cleared. That matters for more than pairing, because the edge whose use moves away may be freed when its last holder lets go, so its pointer must not be read again. All the measuring in a group is done before its first join for the same reason.

Take four edges at offsets 0, 1.5, 0.9 and 0.1 with tolerance 1.0. Today the first two become candidates, the third joins the first at 0.9, and the fourth finds the first already used twice and the second 1.4 away, so it stays open. That is one join, and a wrong one. With sorted pairs, the first and fourth join at 0.1, and then the second and third at 0.6. The remaining acceptable pairs, at 0.8 and 0.9, are skipped because their edges are taken.

Joining the closest pairs first is not the same as joining as many as possible. With offsets 0, 0.9, 1.0 and 1.9, the present order makes two joins of 0.9 each, while the new order joins the middle two at 0.1 and leaves the outer ones open. I accept that. Two edges 0.1 apart are far more credible as one edge than two that are 0.9 apart, and a higher count is no use if the faces are attached to the wrong neighbours. The returned number can therefore go either way in ambiguous models.

Exact coincidence needs care. When four faces meet along one line, all six pair distances are about zero, and comparing raw values would let rounding in the last digits decide who joins whom. `RankedDistance` treats anything below `Math3D::lengthEpsilon` as zero, and the sort is stable. The pairs are listed by the later edge and then by the earlier one, so in such a group the first edge joins the second and the third joins the fourth, exactly as happens now.

The same ranking serves the vertices. The comparison with the best distance so far is strict, so the first of several coincident vertices wins, as it does today. It also gives a natural stopping point: once the ranked distance is zero nothing can beat it, and the cell loops end. In the common case of matching coordinates the search then visits no more cells than before, and only inexact matches go on through all 27 cells after a partner is found.

`mayJoin` keeps its role and is asked about each vertex that would improve on the best so far. A nearer vertex that it refuses does not hide a farther one that it accepts. I leave the vertex pass as a single sweep over the vertices: each one chooses among those kept before it, and a vertex that finds none is kept itself. Ranking all vertex pairs globally would also change which points survive, and that is a much larger change in behaviour than this need justifies.

In `join`, the earlier edge of a pair still survives and the later edge's use moves onto it, with the same `flip` logic for closed and open edges. The limit handed to the track comparison is still the smaller of `tolerance` and `trackTolerance`. Groups are handled in key order instead of edge order, which should not matter because a join touches only two edges of its own group. A group of two edges costs one comparison, as before; larger groups may cost more, but they are probably rare.

A test should pin down the vertex at 0.9 going to 1.5, the four offset edges ending in two joins with the right partners, and four coincident edges still pairing first with second and third with fourth. A further case with a single candidate just inside and just outside the tolerance would confirm that acceptance has not moved. The signature of `Stitch` stays as it is, so callers such as `FacesStitch` need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -160,10 +161,18 @@
 
 namespace {
 
-// Whether two edges between the same two points run along one curve: the other edge's points
-// lie on this edge's curve. Each is looked for first by Newton steps from the same share of this
-// curve's range, and over the whole curve only where they do not come within the tolerance.
-bool SameTrack(const MbCurveEdge& a, const MbCurveEdge& b, double tolerance) {
+// A distance for telling which of several items is the nearest: all below the length epsilon rank
+// the same, so that rounding does not choose between coincident items and their order does.
+double RankedDistance(double distance) {
+    return distance < Math3D::lengthEpsilon ? 0.0 : distance;
+}
+
+// How far two edges between the same two points run from one curve: the largest distance of the
+// other edge's points from this edge's curve, none where one is farther than the tolerance. Each
+// is looked for first by Newton steps from the same share of this curve's range, and over the
+// whole curve only where they do not come within the tolerance.
+std::optional<double> TrackDistance(const MbCurveEdge& a, const MbCurveEdge& b, double tolerance) {
+    double worst = 0.0;
     const MbCurve3D &ca = a.GetCurve(), &cb = b.GetCurve();
     const bool closed = &b.GetBegVertex() == &b.GetEndVertex();
     // Whether the curves run the same way between the vertices.
@@ -172,13 +181,18 @@
         MbCartPoint3D p, q;
         cb.PointOn(cb.GetTMin() + f * (cb.GetTMax() - cb.GetTMin()), p);
         double t = ca.GetTMin() + (along ? f : 1.0 - f) * (ca.GetTMax() - ca.GetTMin()), distance = 0.0;
-        if (!closed && NearestPointFrom(ca, p, t, false, distance) && distance <= tolerance) continue;
+        if (!closed && NearestPointFrom(ca, p, t, false, distance) && distance <= tolerance) {
+            worst = std::max(worst, distance);
+            continue;
+        }
         t = 0.0;
         ca.NearPointProjection(p, t, false);
         ca.PointOn(t, q);
-        if (p.DistanceToPoint(q) > tolerance) return false;
-    }
-    return true;
+        distance = p.DistanceToPoint(q);
+        if (distance > tolerance) return std::nullopt;
+        worst = std::max(worst, distance);
+    }
+    return worst;
 }
 
 // Whether edge b runs against edge a along their common track, by their directions at a point of
@@ -452,8 +466,8 @@
                std::none_of(group.begin(), group.end(),
                             [&](const MbVertex* m) { return ends.count(pairKey(m, v)); });
     };
-    // Vertices: each takes the first earlier one within the tolerance, looked for in the cells of
-    // that size around it.
+    // Vertices: each takes the nearest of the earlier ones kept within the tolerance, looked for in
+    // the cells of that size around it; of coincident ones the first found.
     using Cell = std::array<long long, 3>;
     std::map<Cell, std::vector<MbVertex*>> cells;
     std::map<const MbVertex*, MbVertex*> kept;
@@ -470,16 +484,18 @@
         const Cell home = {std::llround(std::floor(p.x / size)), std::llround(std::floor(p.y / size)),
                            std::llround(std::floor(p.z / size))};
         MbVertex* rep = nullptr;
-        for (long long dx = -1; dx <= 1 && !rep; ++dx)
-            for (long long dy = -1; dy <= 1 && !rep; ++dy)
-                for (long long dz = -1; dz <= 1 && !rep; ++dz) {
+        // Nothing is nearer than a coincident vertex: the search ends there.
+        double nearest = HUGE_VAL;
+        for (long long dx = -1; dx <= 1 && nearest > 0.0; ++dx)
+            for (long long dy = -1; dy <= 1 && nearest > 0.0; ++dy)
+                for (long long dz = -1; dz <= 1 && nearest > 0.0; ++dz) {
                     auto it = cells.find({home[0] + dx, home[1] + dy, home[2] + dz});
                     if (it == cells.end()) continue;
                     for (MbVertex* r : it->second)
                         if (const double d = r->GetCartPoint().DistanceToPoint(p);
-                            d <= tolerance && mayJoin(r, v, d)) {
+                            d <= tolerance && RankedDistance(d) < nearest && mayJoin(r, v, d)) {
                             rep = r;
-                            break;
+                            nearest = RankedDistance(d);
                         }
                 }
         if (rep) {
@@ -516,7 +532,9 @@
         const auto x = spread.find(a), y = spread.find(b);
         return std::max(x == spread.end() ? tolerance : x->second, y == spread.end() ? tolerance : y->second);
     };
-    // Edges: a border edge joins an earlier border edge between the same vertices on the same track.
+    // Edges: border edges between the same vertices on the same track are joined in pairs, the
+    // nearest pairs first, the later edge of a pair to the earlier. Coincident pairs go in the
+    // order of their edges.
     auto key = [](const MbCurveEdge& e) {
         auto a = reinterpret_cast<std::uintptr_t>(&e.GetBegVertex());
         auto b = reinterpret_cast<std::uintptr_t>(&e.GetEndVertex());
@@ -525,23 +543,36 @@
     std::size_t joined = 0;
     const auto join = [&] {
         std::map<std::pair<std::uintptr_t, std::uintptr_t>, std::vector<MbCurveEdge*>> borders;
-        for (uint32_t i = 0; i < edges.count; ++i) {
-            MbCurveEdge* e = edges[i];
-            if (e->GetUsesCount() != 1 || e->IsPole()) continue;
-            std::vector<MbCurveEdge*>& candidates = borders[key(*e)];
-            auto match = std::find_if(candidates.begin(), candidates.end(), [&](MbCurveEdge* b) {
-                return b->GetUsesCount() == 1 && SameTrack(*b, *e, std::min(tolerance, trackTolerance(b, e)));
-            });
-            if (match == candidates.end()) {
-                candidates.push_back(e);
-                continue;
+        for (uint32_t i = 0; i < edges.count; ++i)
+            if (MbCurveEdge* e = edges[i]; e->GetUsesCount() == 1 && !e->IsPole())
+                borders[key(*e)].push_back(e);
+        struct Pair {
+            double distance;
+            std::size_t earlier, later;
+        };
+        for (auto& entry : borders) {
+            std::vector<MbCurveEdge*>& group = entry.second;
+            std::vector<Pair> pairs;
+            for (std::size_t k = 1; k < group.size(); ++k)
+                for (std::size_t i = 0; i < k; ++i) {
+                    const double limit = std::min(tolerance, trackTolerance(group[i], group[k]));
+                    if (const std::optional<double> d = TrackDistance(*group[i], *group[k], limit))
+                        pairs.push_back({RankedDistance(*d), i, k});
+                }
+            std::stable_sort(pairs.begin(), pairs.end(),
+                             [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
+            for (const Pair& pair : pairs) {
+                MbCurveEdge *b = group[pair.earlier], *e = group[pair.later];
+                if (!b || !e) continue;
+                const bool flip = &e->GetBegVertex() == &e->GetEndVertex()
+                                      ? RunsAgainst(*b, *e)
+                                      : &b->GetBegVertex() != &e->GetBegVertex();
+                MbOrientedEdge* use = e->GetUse(0);
+                use->ChangeCurveEdge(*b, use->GetOrientation() != flip);
+                // The earlier edge has its two uses now, and the later one may be gone.
+                group[pair.earlier] = group[pair.later] = nullptr;
+                ++joined;
             }
-            const bool flip = &e->GetBegVertex() == &e->GetEndVertex()
-                                  ? RunsAgainst(**match, *e)
-                                  : &(*match)->GetBegVertex() != &e->GetBegVertex();
-            MbOrientedEdge* use = e->GetUse(0);
-            use->ChangeCurveEdge(**match, use->GetOrientation() != flip);
-            ++joined;
         }
     };
     join();
